The fuzz target reads a sealed text from Encrypt back intact and with one character changed, so the damaged text always keeps its original length. Nothing there demands that Decrypt refuse a sealed text that has lost part of its body or gained extra characters, although a stored value can be cut short or run together with other text. Please have the target also cover sealed texts whose body has become shorter or longer, at any position. Decrypt must refuse them with one of the errors already known to the target, and without revealing the passphrase.

The target has two halves. checkDecrypt takes the input as a stored text, and checkSealed seals the input with Encrypt and then works on the result. The damage in checkSealed is a single changed character, as the comment at the top says, and `broken` must fail with "cipher: message authentication failed". That kind of damage leaves the length alone, so a sealed text that has become shorter or longer is not a case the target builds on purpose.

checkDecrypt does not close this gap. When an arbitrary sealed text opens, it only asks that `chars * 6 / 8` equal `r->size() + 28`. If Decrypt opened a shortened body and returned a correspondingly shorter plaintext, that equation would still hold. The half that knows what was sealed has to make the demand, because only there is it certain that the altered text is not one that Encrypt produced. The natural place is the end of checkSealed, where both `*sealed` and `pick` are at hand.

The expectation has to follow from the sealed form, not from guesses about the base64 decoder. According to secrets.h, an n-byte secret becomes n + 28 bytes, written as unpadded base64 in ceil(4 * (n + 28) / 3) characters. That is the smallest number of characters that can hold those bytes. Removing even one character therefore leaves room for fewer bytes, wherever it is taken from. The nonce, ciphertext and tag can no longer all be there as they were sealed, so refusal is the right demand for any removed run.

Growth needs more care. If the body length is a multiple of four, one extra character cannot complete a byte, and whether Decrypt refuses it depends on how the decoder treats a lone trailing character. The documentation in secrets.h does not settle that, so I do not want the target to assert it. Four extra characters always add exactly three bytes, whatever the remainder of the body length. I insert exactly four, drawn from kAlphabet, so that the result is a longer message and not a question about decoder leniency.

Both alterations take their place from `pick`, so the fuzzer can move them. The removed run has between 1 and `bodyLen - 1` characters and may start anywhere it fits, which includes plain truncation at the end. One body character must survive, because a bare "enc:1:" does not count as sealed and Decrypt would pass it through unchanged. The inserted group may go anywhere from directly behind the prefix to the very end. I assert IsEncrypted on both altered texts, so that a mistake in this arithmetic shows up as its own failure.

For the input "a", `pick` is 97 and the sealed body has 39 characters for 29 bytes. Today the target changes one character in that body and stops there. With the new checks it also removes 22 characters starting at offset 2 of the body, which leaves 17 characters, enough for only 12 whole bytes. It then takes a fresh copy of the sealed text and inserts "hBAA" at offset 17 of the body, giving 43 characters and 32 bytes. Decrypt must refuse both. A two-byte input has a body of 40 characters for 30 bytes, and losing a single character there already leaves only 29 whole bytes.

I do not fix one message for these cases. A heavily shortened body may be too short to hold a nonce, some lengths are probably rejected as base64, and others reach authentication. Which message appears depends on the order of checks inside Decrypt, and the target already has knownError for the accepted set. The requirement is that the text is refused, that the message is one of those, and that it does not contain kSecretKey.

checkDecrypt already makes those two demands on the message in its error branch. I move the pair into a small helper that takes the message and call it from both places, so the rules for an acceptable refusal cannot drift apart. The cost is that a failed check now reports a line inside the helper, and the stack has to show which caller was involved. I accept that for two short assertions.

The existing checks stay as strict as they are, including the exact authentication message for a changed character. The new checks come after them and work on their own copies of the sealed text. The body cannot be empty at that point, because a forged version of it has just been refused, so the modulo operations are safe. The cost per input is two more Decrypt calls, which is small next to the coverage gained. The comment at the top lists the kinds of damage, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // secrets::Decrypt on arbitrary stored texts under a fixed passphrase, and
-// Encrypt's sealed texts read back, intact and with one character changed.
+// Encrypt's sealed texts read back: intact, with one character changed, with
+// a run of characters missing, and with four characters put in.
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,12 @@
          msg == "cipher: message authentication failed";
 }
 
+// A refusal gives one of the known errors and never shows the passphrase.
+void checkErrorText(const std::string& msg) {
+  FUZZ_CHECK(knownError(msg));
+  FUZZ_CHECK(msg.find(fuzzcheck::kSecretKey) == std::string::npos);
+}
+
 void checkDecrypt(std::string_view in) {
   const bool sealed = in.size() > kPrefix.size() && in.starts_with(kPrefix);
   FUZZ_CHECK(secrets::IsEncrypted(in) == sealed);
@@ -25,14 +32,41 @@
     return;
   }
   if (!r) {
-    FUZZ_CHECK(knownError(r.error().message()));
-    FUZZ_CHECK(r.error().message().find(fuzzcheck::kSecretKey) == std::string::npos);
+    checkErrorText(r.error().message());
     return;
   }
   // Opened: the body held nonce, ciphertext and tag around the plaintext.
   std::size_t chars = 0;
   for (char c : in.substr(kPrefix.size())) chars += (c != '\r' && c != '\n');
   FUZZ_CHECK(chars * 6 / 8 == r->size() + 28);
+}
+
+// Decrypt must refuse `text`, which still has the sealed form.
+void checkRefused(const std::string& text) {
+  FUZZ_CHECK(secrets::IsEncrypted(text));
+  const auto r = secrets::Decrypt(text);
+  FUZZ_CHECK(!r.has_value());
+  checkErrorText(r.error().message());
+}
+
+// A sealed body has no character to spare: any fewer hold fewer bytes, and
+// four more hold three bytes more. Either way it is not what was sealed.
+void checkResized(const std::string& sealed, std::size_t pick) {
+  const std::size_t bodyLen = sealed.size() - kPrefix.size();
+
+  // At least one body character stays, or the text would count as plain.
+  const std::size_t cut = 1 + pick % (bodyLen - 1);
+  const std::size_t from = pick / bodyLen % (bodyLen - cut + 1);
+  std::string shorter = sealed;
+  shorter.erase(kPrefix.size() + from, cut);
+  checkRefused(shorter);
+
+  // A whole group of four, since a lone character need not add a byte.
+  std::string group;
+  for (int i = 0; i < 4; ++i) group += kAlphabet[(pick >> (6 * i)) % 64];
+  std::string longer = sealed;
+  longer.insert(kPrefix.size() + pick % (bodyLen + 1), group);
+  checkRefused(longer);
 }
 
 void checkSealed(std::string_view plain, std::size_t pick) {
@@ -58,6 +92,8 @@
   const auto broken = secrets::Decrypt(forged);
   FUZZ_CHECK(!broken.has_value());
   FUZZ_CHECK(broken.error().message() == "cipher: message authentication failed");
+
+  checkResized(*sealed, pick);
 }
 
 }  // namespace
